Several checks in the CPU choice tests would still pass if the CPU picked wrongly. A "random" hand pick could always return the same index. The strongest and most wanted cards sit at the end of their lists, so taking the last match goes unnoticed. Entries already taken carry the same pick number, and nothing shows that a requested number of picks is respected. One test also shortens the opponent's hand without marking the board as changed. Tighten these cases so that such mistakes fail, without loosening existing checks or changing the CPU code.

The checks here have a common fault: they state the right answer, but the boards are arranged so that some wrong implementations give the same answer. For a test of CPU judgement that is a real bug, because the test exists to tell a considered pick from an accidental one. I go through the places where an obvious wrong pick passes today and change the inputs or the expectations so that it fails.

The clearest example is the random hand pick. The loop runs 40 rounds and asserts that `i` is 0 or 2, the two spells in the hand. A function that returns 0 in every round satisfies that, although the header promises one of the fitting cards at random. The opponent-hand check is weaker still, because it draws once and accepts 0 or 1. I count the picks per index over 40 rounds and expect both fitting indexes to come up at least once.

A check on random output must not become flaky. The generator is part of the duel's records and starts from a fixed state, `x = 0` by default, so a run gives the same sequence each time. If the picks are roughly even, which the header's wording suggests, 40 rounds that miss one of two indexes have a chance of about two in 2^40. I therefore assert that each count is above zero and ask for no particular ratio, since the exact mapping from a draw to an index is not something this test should fix.

The header also says that random picks draw from the duel's generator, so that a duel replays the same. A pick taken from some other source would pass the present range check. In each round I save `duel.rec.random`, pick, put the generator back and pick again, expecting the same index. The second pick advances the generator just as the first did, so the next round starts from a new state and the loop still sees variety.

I considered writing down the exact sequence of indexes for the first few rounds instead. That would be stricter, but it would tie the test to the way the function turns a draw into an index, and a harmless rewrite would break it. Range, variety and repeatability together describe the documented behaviour without that cost.

The opponent-hand test has a second problem. It writes `hand_count = 2` straight into the records and asks for a pick at once. `board_edited()` exists for board changes made outside the events, so that whatever is kept on the serials is looked at afresh, and the board builder calls it when it places cards. Here the serial still describes the hand of four. I call `duel.board_edited()` right after the write. Today's pick probably reads the hand directly, so I expect no different answer, but the set-up should not depend on that.

The `take` helper tags whatever entry it is given with 1. In the duel, picks are numbered 1, 2 and so on, and `cpu_choose_candidates` documents the same numbering. The table's "all taken" case therefore marks both entries as pick 1, a state that a real sequence of picks never produces. An evaluation that skipped entries tagged 1 but offered those tagged 2 would pass. I let `take` receive the whole list of entries and number them in order, so the loop body becomes `take(c.taken)`, and I say in the comment on the case struct that the order matters.

With that in place, a case can pin the second pick number. For the entries `kNormalWyrm1100`, `kNormalPsion2500` and `kNormalBeast2800` with taken entries `{2, 1}`, entry 2 gets tag 1 and entry 1 gets tag 2. The expected answer is 0, the one card left. Under the old helper both entries would carry tag 1, so a mistake about tag 2 could not show. A neighbouring case takes all three and expects -1.

List order hides another mistake. When the list runs from `kNormalWyrm1100` up to `kNormalBeast2800`, the strongest card is also the last one that beats the opponent, so an implementation that overwrites its answer at each match looks correct. I add the same three cards in the opposite order. The expected answer is 0, while such a last-match implementation would answer 1, because `kNormalPsion2500` also beats the 1700 ATK monster on the opponent's side.

The recovery order gets the same treatment: `kDestroyAllFoeMonsters` now also comes first in a list, with 0 expected. For the asking card that prefers its own copies, the present case ends in pick 1, the first of two copies. With entry 1 already taken, the answer should be 2, because taken entries are skipped and the second copy still matches. An empty list is the remaining simple edge, and the header's "-1 when none" settles it.

The check for card 1024 says that only what lies before the CPU's first own card counts. It has a list made up of the CPU's cards, which gives -1, and a list with the opponent's card in front, which gives 0. Neither has an opponent's card behind an own one, so code that simply picks an opponent's card anywhere passes both. I add `kNormalPsion2500` of the opponent in second place, expecting -1. I also add a list with opponent's cards at 0 and 2 around an own card, where the stronger `kNormalBeast2800` at 2 must not displace entry 0.

For the multi-pick function, the present call leaves room for five picks and gets three, so the number of candidates is what stops it. An implementation that ignores `count` would give the same result. A separate test puts three spells in the graveyard and asks for two. It expects 2 as the result and in `ui_answer`, `kDestroyAllFoeMonsters` with tag 1, `kReviveFromEitherGrave` with tag 2, and an empty card word for tag 3.

I make that a test of its own rather than a second call in the existing one, because it then starts with no tags from an earlier selection and a failure points at the limit alone. In the existing test I add one line that no entry has tag 4, which pins that nothing beyond the three reported picks is marked. `choice_entry_by_tag` returns an empty card word when there is no match, so dereferencing it is safe and the index to compare with is 0.

The existing expectations keep their values, and the two range checks stay inside their loops, so nothing that fails today begins to pass. The new expectations come from the header's descriptions, the names of the present cases and the comments beside them. If one of them failed, that would most likely be a difference between the documented behaviour and the code, which is what these tests should bring out.

@@ -18,7 +18,11 @@
     l = ChoiceList{};
     for (CardNumber n : numbers) l.entries[l.count++] = board.card(n, owner);
   }
-  void take(int i) { set_choice_tag(duel, i, 1); }
+  // Marks the entries as taken in the order given: tags 1, 2, ...
+  void take(std::initializer_list<int> entries) {
+    int tag = 0;
+    for (int i : entries) set_choice_tag(duel, i, ++tag);
+  }
   int evaluate(CardNumber asking) { return cpu_evaluate_candidates(duel, kCpu, index_of(asking), 0); }
 };
 
@@ -61,10 +65,19 @@
 TEST_F(Choices, RandomHandPicksStayAmongTheFittingCards) {
   board.hand(kCpu, {card::kRemoveFiveGraveCards, card::kNormalWyrm1350, card::kReviveFromEitherGrave,
                     card::kNormalPsion1550, card::kSpellFromFoeGrave});
+  int picks[5] = {};
   for (int round = 0; round < 40; ++round) {
+    const DuelRandom before = duel.rec.random;
     const int i = cpu_pick_hand_card(duel, kCpu, false, false, true);
     ASSERT_TRUE(i == 0 || i == 2) << i;
-  }
+    ++picks[i];
+    // The same generator gives the same pick: a duel replays the same.
+    duel.rec.random = before;
+    ASSERT_EQ(cpu_pick_hand_card(duel, kCpu, false, false, true), i) << "round " << round;
+  }
+  // Each fitting card comes up.
+  EXPECT_GT(picks[0], 0);
+  EXPECT_GT(picks[2], 0);
 }
 
 TEST_F(Choices, OpponentHand) {
@@ -74,13 +87,24 @@
   board.hand(kHuman, {card::kNormalWyrm1350, card::kNormalPsion1550, card::kDestroyAllFoeMonsters,
                       card::kControlFoeUntilTurnEnd});
   EXPECT_EQ(cpu_pick_opponent_hand_card(duel, kCpu), 2);  // the first of the preference list in hand order
+  // Without the preferred cards: one of the two left, at random.
   duel.rec.player(kHuman).hand_count = 2;
-  const int i = cpu_pick_opponent_hand_card(duel, kCpu);
-  EXPECT_TRUE(i == 0 || i == 1);
+  duel.board_edited();  // a board no event made
+  int picks[2] = {};
+  for (int round = 0; round < 40; ++round) {
+    const DuelRandom drawn_from = duel.rec.random;
+    const int i = cpu_pick_opponent_hand_card(duel, kCpu);
+    ASSERT_TRUE(i == 0 || i == 1) << i;
+    ++picks[i];
+    duel.rec.random = drawn_from;
+    ASSERT_EQ(cpu_pick_opponent_hand_card(duel, kCpu), i) << "round " << round;
+  }
+  EXPECT_GT(picks[0], 0);
+  EXPECT_GT(picks[1], 0);
 }
 
 // The asking card, the list (cards of the CPU unless said), the taken
-// entries, and the pick.
+// entries in the order they were picked, and the pick.
 struct EvaluateCase {
   const char* name;
   CardNumber asking;
@@ -103,11 +127,39 @@
        {card::kNormalBeast2800, card::kGraveSummonFlip, card::kGraveSummonFlip},
        {},
        1},
+      {"same card, its first copy taken",
+       card::kGraveSummonFlip,
+       {card::kNormalBeast2800, card::kGraveSummonFlip, card::kGraveSummonFlip},
+       {1},
+       2},
+      {"an empty list", card::kNormalWyrm1350, {}, {}, -1},
+      // The best entry first: the last match is not the answer.
+      {"the strongest lies first",
+       card::kNormalWyrm1350,
+       {card::kNormalBeast2800, card::kNormalPsion2500, card::kNormalWyrm1100},
+       {},
+       0},
+      {"the first of the recovery list lies first",
+       card::kFlipTrapFromGrave,
+       {card::kDestroyAllFoeMonsters, card::kDestroyAllMonsters, card::kNormalWyrm1350},
+       {},
+       0},
+      // Later picks are skipped like the first one.
+      {"two picks taken",
+       card::kNormalWyrm1350,
+       {card::kNormalWyrm1100, card::kNormalPsion2500, card::kNormalBeast2800},
+       {2, 1},
+       0},
+      {"three picks taken",
+       card::kNormalWyrm1350,
+       {card::kNormalWyrm1100, card::kNormalPsion2500, card::kNormalBeast2800},
+       {2, 1, 0},
+       -1},
   };
   for (const EvaluateCase& c : cases) {
     SCOPED_TRACE(c.name);
     list(c.entries);
-    for (int i : c.taken) take(i);
+    take(c.taken);
     EXPECT_EQ(evaluate(c.asking), c.expected);
   }
 }
@@ -118,6 +170,15 @@
   EXPECT_EQ(evaluate(card::kRemoveFiveGraveCards), -1);
   ChoiceList& l = duel.rec.choice_list;
   l.entries[0] = board.card(card::kNormalPsion2500, kHuman);
+  EXPECT_EQ(evaluate(card::kRemoveFiveGraveCards), 0);
+  // An opponent's card behind the CPU's own does not count, alone or as the
+  // stronger of two.
+  list({card::kNormalWyrm1350, card::kNormalBeast2800});
+  l.entries[1] = board.card(card::kNormalPsion2500, kHuman);
+  EXPECT_EQ(evaluate(card::kRemoveFiveGraveCards), -1);
+  list({card::kNormalPsion2500, card::kNormalWyrm1350, card::kNormalBeast2800});
+  l.entries[0] = board.card(card::kNormalPsion2500, kHuman);
+  l.entries[2] = board.card(card::kNormalBeast2800, kHuman);
   EXPECT_EQ(evaluate(card::kRemoveFiveGraveCards), 0);
 
   // Owning the last piece, the CPU goes for the pieces.
@@ -143,10 +204,21 @@
   EXPECT_EQ(card_number_of(duel, card_word_index(*choice_entry_by_tag(duel, 1))), card::kDestroyAllFoeMonsters);
   EXPECT_EQ(card_number_of(duel, card_word_index(*choice_entry_by_tag(duel, 2))), card::kReviveFromEitherGrave);
   EXPECT_EQ(card_number_of(duel, card_word_index(*choice_entry_by_tag(duel, 3))), card::kRemoveFiveGraveCards);
+  EXPECT_EQ(card_word_index(*choice_entry_by_tag(duel, 4)), 0);  // no fourth pick
   // Nothing to pick: no cursor.
   EXPECT_EQ(cpu_choose_candidate(duel, kHuman, index_of(card::kFlipSpellFromGrave), 0), -1);
   EXPECT_EQ(duel.rec.choice_list.cursor, kNoChoice);
 }
 
+TEST_F(Choices, ChooseCandidatesStopsAtTheCount) {
+  board.grave(kCpu, {card::kRemoveFiveGraveCards, card::kReviveFromEitherGrave, card::kDestroyAllFoeMonsters});
+  // Three spells fit, two are asked for: the two best, and no tag on the third.
+  EXPECT_EQ(cpu_choose_candidates(duel, kCpu, index_of(card::kFlipSpellFromGrave), 0, 2), 2);
+  EXPECT_EQ(duel.rec.ui_answer, 2);
+  EXPECT_EQ(card_number_of(duel, card_word_index(*choice_entry_by_tag(duel, 1))), card::kDestroyAllFoeMonsters);
+  EXPECT_EQ(card_number_of(duel, card_word_index(*choice_entry_by_tag(duel, 2))), card::kReviveFromEitherGrave);
+  EXPECT_EQ(card_word_index(*choice_entry_by_tag(duel, 3)), 0);
+}
+
 }  // namespace
 }  // namespace effects::testing
